The pressure curve tests exercise only part of what the analysis header promises. Generated curves always use a comma, though a semicolon or blanks are allowed too, and the harmonics helper always asks for orders up to 24 and at most 48 of them. Please cover curves separated by semicolons or blanks, harmonic tables cut short by a lower highest order or a smaller count, and a connecting rod shorter than the crank radius. Also check that an import refused for the wrong stroke count, or for a missing stroke, rod or rated pressure, leaves the excitation unchanged.

The tests build their input with `curve_text`, which writes a header and then one line per point through the format `"%.6f,%.9f\n"`. The comma is fixed in both the header text and that format. No curve made by this helper can therefore show that another separator is read, although the header of the pressure curve code says that a semicolon or blanks also do.

`harmonics_of` has a similar restriction. It passes the literals 24.0 and 48 to `pressure_harmonics`, so a test that goes through it always asks for the full table. The header describes two independent limits, a highest order and a largest number of orders, with the lowest orders kept first. A mistake in either limit could pass unnoticed as long as the usual pair of values still gives the right size.

I want both helpers to take these values as trailing parameters with defaults: a comma for the separator, 24.0 for the highest order and 48 for the count. A call that omits them produces the same text and the same request as it does now, so the present tests keep their meaning. The alternative is a second pair of helpers, or hand-written curves in the new tests, but that would repeat the loop over the angles and the checks on the messages for no gain.

For the separators I reuse the pressure 40 (1 + cos(theta / 2)) with a rod very much longer than the crank. The lever is then practically sin(theta), so the product has amplitude 20 at order 0.5, 40 at order 1 and 20 at order 1.5. At 0 degrees the helper writes `0.000000,80.000000000` today. With a semicolon as the separator it writes `0.000000;80.000000000`, and the same three amplitudes have to come back.

I try a semicolon, one blank and three blanks. The header promises "blanks" in the plural, and a column-aligned export naturally has more than one. The separator also goes into the heading, so the heading stays a first line without numbers, which the reader is documented to skip. I leave tabs out, because the wording does not settle whether they count as blanks.

For the limits I use a four-stroke curve, whose orders rise by 0.5. A highest order of 6 must give 12 harmonics, from 0.5 to 6. A highest order of 24 with a count of 5 must give the five harmonics from 0.5 to 2.5. With the present helper both requests are impossible to express, and the same curve always yields 48 harmonics.

The size alone is a weak check, since a table that kept the highest orders would have the right length too. I therefore check the order of each entry, and compare its amplitude with the entry at the same index in the full table. I use a tolerance of 0.01 bar there instead of exact equality, because the number of integration points might legitimately depend on the highest order requested. I do not compare phases, because the phase of a harmonic with almost no amplitude is mostly rounding noise.

The refused import needs its own test. The header says that nothing changes when the file is refused or when the excitation lacks the stroke, rod or rated pressure. That matters because the function fills the caller's `Excitation` directly, so a partial write would leave a mixture of the old and new harmonic tables in the model. I compare the whole structure before and after, using the equality operator that the diesel test already relies on.

The starting excitation has a stroke of 0.3, a rod of 0.6 and a rated pressure of 10, and I first check that it is accepted for the diesel curve with four strokes. Without that control, a refusal could come from some unrelated fault in the setup and the test would still pass. I then set one of the three values to 0 at a time. The import must return false, give a message and leave the excitation equal to its copy. The failure text prints the inputs, so it is clear which combination went wrong.

The same curve also gives a refusal that depends on the curve itself. It is accepted for a four-stroke engine, so it covers 720 degrees, which is two cycles of a two-stroke. Importing it with two strokes must fail and leave the excitation alone. I do not pin the message wording here, since what this test is about is the unchanged data and the presence of an explanation.

The last gap is the crank geometry. The closed curve from 0 to 720 degrees is already accepted with stroke 0.3 and rod 0.9, which gives a crank radius of 0.15 and a ratio of about 0.17. With a rod of 0.1 the ratio is 1.5, outside the documented range below 1. I parse that good curve first and require success, so the refusal can only come from the geometry. The header promises a message without giving its text, so I check only that it is not empty.

None of this asks the analysis for new behaviour; the expectations come from its documented contract and from the sine products above. The comment at the top of the tests should mention the separators, the table limits and the refused import, because it summarises what is covered. The existing checks on known harmonics, on the diesel example and on the refusal messages stay as they are, since the new cases complement them and replace none of them.

@@ -1,5 +1,7 @@
 // Gas harmonics from a pressure curve: curves whose tangential pressure has
-// known harmonics give them back, and bad curves are refused with the line.
+// known harmonics give them back, whatever the separator and the limits of the
+// table; bad curves are refused with the line, and a refused import changes
+// nothing.
 #include "analysis/pressure_curve.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +16,29 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A curve over one cycle at every `step` degrees from `from`, as CSV.
+// A curve over one cycle at every `step` degrees from `from`, as CSV with
+// `separator` between the angle and the pressure.
 template <class F>
-std::string curve_text(double from, double cycle, double step, F pressure) {
-  std::string text = "crank angle (deg),pressure (bar)\n";
+std::string curve_text(double from, double cycle, double step, F pressure,
+                       const char* separator = ",") {
+  std::string text = std::string("crank angle (deg)") + separator + "pressure (bar)\n";
   char line[80];
   for (double a = from; a < from + cycle - 1e-9; a += step) {
-    std::snprintf(line, sizeof line, "%.6f,%.9f\n", a, pressure(a * kPi / 180.0));
+    std::snprintf(line, sizeof line, "%.6f%s%.9f\n", a, separator, pressure(a * kPi / 180.0));
     text += line;
   }
   return text;
 }
 
 std::vector<PressureHarmonic> harmonics_of(const std::string& text, int nstroke, double stroke,
-                                           double rod) {
+                                           double rod, double max_order = 24.0,
+                                           int max_count = 48) {
   PressureCurve curve;
   std::string message;
   std::vector<PressureHarmonic> out;
   EXPECT_TRUE(parse_pressure_curve(text, "p.csv", &curve, &message)) << message;
-  EXPECT_TRUE(pressure_harmonics(curve, "p.csv", nstroke, stroke, rod, 24.0, 48, &out, &message))
+  EXPECT_TRUE(pressure_harmonics(curve, "p.csv", nstroke, stroke, rod, max_order, max_count, &out,
+                                 &message))
       << message;
   return out;
 }
@@ -81,6 +87,35 @@
   EXPECT_NEAR(shifted[1].phase, 0.0, 0.05);
 }
 
+TEST(PressureCurve, SemicolonAndBlanksSeparateToo) {
+  const auto pressure = [](double t) { return 40.0 * (1.0 + std::cos(t / 2.0)); };
+  for (const char* separator : {";", " ", "   "}) {
+    const auto h =
+        harmonics_of(curve_text(-360.0, 720.0, 0.5, pressure, separator), 4, 0.001, 1000.0);
+    ASSERT_EQ(h.size(), 48u) << "separator '" << separator << "'";
+    EXPECT_NEAR(h[0].amplitude, 20.0, 0.04) << "separator '" << separator << "'";
+    EXPECT_NEAR(h[1].amplitude, 40.0, 0.04) << "separator '" << separator << "'";
+    EXPECT_NEAR(h[2].amplitude, 20.0, 0.04) << "separator '" << separator << "'";
+  }
+}
+
+TEST(PressureCurve, OrderAndCountLimitsKeepTheLowestOrders) {
+  const std::string text = curve_text(
+      -360.0, 720.0, 0.5, [](double t) { return 40.0 * (1.0 + std::cos(t / 2.0)); });
+  const auto all = harmonics_of(text, 4, 0.3, 0.9);
+  const auto by_order = harmonics_of(text, 4, 0.3, 0.9, 6.0);
+  const auto by_count = harmonics_of(text, 4, 0.3, 0.9, 24.0, 5);
+  ASSERT_EQ(all.size(), 48u);
+  ASSERT_EQ(by_order.size(), 12u);  // 0.5 to 6
+  ASSERT_EQ(by_count.size(), 5u);   // 0.5 to 2.5
+  for (const auto& cut : {by_order, by_count}) {
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_DOUBLE_EQ(cut[i].order, 0.5 * static_cast<double>(i + 1));
+      EXPECT_NEAR(cut[i].amplitude, all[i].amplitude, 0.01) << "order " << cut[i].order;
+    }
+  }
+}
+
 // The diesel example is the guide's finished model: its gas harmonics are
 // those the Excitation dialog imports from the example's pressure curve,
 // and its orders run from 0.5 to 12 by 0.5.
@@ -98,6 +133,33 @@
       << message;
   EXPECT_EQ(imported.nharm, 48);
   EXPECT_EQ(imported, ENGS(1).excitation);
+}
+
+TEST(PressureCurve, RefusedImportChangesNothing) {
+  const std::string csv = SPINDRA_SOURCE_DIR "/examples/diesel-pressure-curve.csv";
+  Excitation good;
+  good.stroke = 0.3;
+  good.conrod = 0.6;
+  good.p_rated = 10.0;
+  Excitation filled = good;
+  std::string accepted;
+  ASSERT_TRUE(import_pressure_curve(csv, 4, filled, &accepted)) << accepted;
+  const auto expect_refused = [&csv](int nstroke, const Excitation& before) {
+    Excitation e = before;
+    std::string message;
+    EXPECT_FALSE(import_pressure_curve(csv, nstroke, e, &message))
+        << nstroke << " strokes, stroke " << before.stroke << ", rod " << before.conrod
+        << ", rated pressure " << before.p_rated;
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(e, before) << message;
+  };
+  expect_refused(2, good);  // 720 degrees are two cycles of a two-stroke
+  for (double Excitation::*field :
+       {&Excitation::stroke, &Excitation::conrod, &Excitation::p_rated}) {
+    Excitation lacking = good;
+    lacking.*field = 0.0;
+    expect_refused(4, lacking);
+  }
 }
 
 TEST(PressureCurve, RefusalsSayWhatAndWhere) {
@@ -127,6 +189,13 @@
   // A whole cycle given with its end point (0 to 720 inclusive) is one cycle.
   std::string closed = curve_text(0.0, 720.0, 1.0, [](double) { return 1.0; }) + "720,1\n";
   EXPECT_EQ(harmonics_of(closed, 4, 0.3, 0.9).size(), 48u);
+  // The same curve with a rod shorter than the crank radius is refused.
+  PressureCurve curve;
+  std::string message;
+  std::vector<PressureHarmonic> out;
+  ASSERT_TRUE(parse_pressure_curve(closed, "p.csv", &curve, &message)) << message;
+  EXPECT_FALSE(pressure_harmonics(curve, "p.csv", 4, 0.3, 0.1, 24.0, 48, &out, &message));
+  EXPECT_FALSE(message.empty());
 }
 
 }  // namespace
